The Remove and the up/down tests of the font list each check the table in their own way, and the two ways differ. After an up/down move, the size is checked only for the moved font, and the outline is not checked at all. The Remove test needs a branch for the free slot and a separate block for a table with one font. Both tests should hold the table to the same full standard: entries, intact records and an empty slot behind the last font. Today a half-swapped record could pass, and extending the cases is awkward.

Both tests ask the same question after an operation: does the table hold the right fonts, in the right order, with their records intact? They answer it separately. The removal test compares `Entries(fonts)` with a list, then checks slot 4 under a condition, then checks the outline of slot 1. The move test joins three names into a string and compares one size. The move test's checks do not contain all of the removal test's, so a fault that the removal test would notice can slip past the move test.

The gap is widest in the move test. Its comment says that the size check shows that the whole record was swapped, but the check reads only `fonts[c.now].size`. Take slot 2 moving up. The present lines expect 1 as the result, "bac" as the joined names and 12 as the size in slot 1. Nothing looks at the size in slot 2, which should now be 11, and nothing looks at any outline. A `MoveFont` that swapped only names and sizes would pass, and so would one that left a wrong size with the neighbour.

The removal test does look at the outline, but only in slot 1 among the slots still in use. When slot 2 is removed from four fonts, slot 1 is the one font that does not move, so its outline of 3 says little about the records that did. The case that removes slot 1 is better, because font b has then arrived in slot 1. Even there, the outlines in slots 2 and 3 go unread.

The fixture already provides what a stricter check needs. `Fonts` gives the font in slot n the size 10 + n and gives each font the outline 3, so that a filled record can be told from a cleared one. I therefore want one helper, `ExpectFonts`, which takes the table and the expected entries. It compares the entries, expects an outline of 3 in each listed slot, and expects the slot after the last entry to be unused with an outline of 0.

Deriving that last slot from the length of the expected list is what makes the branch in the removal test unnecessary. Today `c.remove <= 4` is there because removing free slot 5 changes nothing and leaves slot 4 in use. With the helper, the removals of slots 1, 2 and 4 expect three entries and look at slot 4, while the removal of slot 5 expects four entries and looks at slot 5. Slot 5 was never written, and the table's const `operator[]` gives the default record for such a slot, so reading it is safe and its outline is 0.

The block for the single font is the same scenario with a different starting table. It stands apart only because the loop always builds four fonts. If each case carries its starting names, this becomes one more row: names "a", remove 1, selected -1, no entries. The present check that `FontListSlots(one)` is empty turns into the comparison of `Entries(fonts)` with an empty list, and `Entries` produces one string for each slot that `FontListSlots` returns. The row also gains the check that slot 1 holds nothing after the removal, which matches the documented behaviour that the slot is freed.

Carrying the names in the case table raises the question of their type. `Fonts` takes a `std::initializer_list<const char*>`, which is a poor member for a struct, because copying the list does not extend the lifetime of the array behind it. The names that these tests pass are single letters, so I let `Fonts` take a `std::string_view` and treat each letter as one font's name. The assignment `f.name = name` stays valid, since `std::string` can be assigned a single `char`. The file then names `std::string_view` itself, so it should include that header directly.

For the move test I replace the joined order strings with full entry lists. An alternative is to keep "bac" and compute the expected sizes from the letters, which would be shorter. I decide against it because the expectation would then repeat the fixture's arithmetic, and a reader could no longer see the wanted list at a glance. The removal cases already spell out their entries, and using the same form in both tables is worth the few extra lines.

With the new lines, slot 2 moving up expects the result 1 and the entries "1 - b (12)", "2 - a (11)" and "3 - c (13)". That covers what the joined names and the single size covered, and it adds the sizes of the other two fonts. The helper then expects an outline of 3 in slots 1 to 3 and nothing in slot 4. A swap that forgot the outline would still pass here, because the fixture gives the same outline to each font, but a swap that cleared it or built fresh records from name and size would fail.

The cases at the ends keep their meaning. Slot 1 going up still expects 1, and slot 3 going down still expects 3, each with the untouched list a, b, c. The return value keeps its own expectation beside the helper call in both tests, because the slot or list index handed back is a separate part of the contract from the table's contents.

Moving expectations into a function has one cost: a failure is reported at a line inside `ExpectFonts`, which alone does not tell which case was running. The removal loop already uses `SCOPED_TRACE`, but the removed slot alone is ambiguous once two rows remove slot 1, so the trace now includes the starting names. The move loop gets a trace with the slot and the direction, in place of the two values it streams today. Inside the helper, the outline check streams the slot number, so a failure there points to one record.

All of this stays within the tests, and the functions under test are called with the same arguments as before. The stricter expectations follow from what the font list promises: a removal shifts the later fonts up and frees the last slot, and a move swaps two fonts. The point to watch in review is that no earlier check gets lost. The selected index, the entries, the empty slot, the outline in slot 1 and the size of the moved font each still have a place, either in a case row or in the helper.

@@ -3,6 +3,8 @@
 #include "editor/editors/fonts/fontlist.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -10,11 +12,12 @@
 using quendrel::RFont;
 
 // Fills the slots from 1 on with sizes that tell where a font came from: slot 1 gets 11, slot 2
-// gets 12. The outline of 3 marks a filled record, to be told from a cleared one.
-FontTable Fonts(std::initializer_list<const char*> names) {
+// gets 12. Each letter of `names` is the name of one font. The outline of 3 marks a filled record,
+// to be told from a cleared one.
+FontTable Fonts(std::string_view names) {
   FontTable fonts;
   int slot = 1;
-  for (const char* name : names) {
+  for (char name : names) {
     RFont& f = *fonts.Edit(slot);
     f.name = name;
     f.size = 10 + slot++;
@@ -29,6 +32,18 @@
   std::vector<std::string> out;
   for (int slot : quendrel::FontListSlots(fonts)) out.push_back(quendrel::FontListEntry(slot, fonts[slot]));
   return out;
+}
+
+// Expects a table made by Fonts to show exactly `entries`, with the records behind them whole and
+// nothing in the slot after the last one.
+void ExpectFonts(const FontTable& fonts, const std::vector<std::string>& entries) {
+  EXPECT_EQ(Entries(fonts), entries);
+  const int count = static_cast<int>(entries.size());
+  for (int slot = 1; slot <= count; ++slot) {
+    EXPECT_EQ(fonts[slot].outline, 3) << "slot " << slot;  // whole records move
+  }
+  EXPECT_FALSE(fonts.Used(count + 1));
+  EXPECT_EQ(fonts[count + 1].outline, 0);  // a freed slot holds nothing of the moved font
 }
 
 TEST(FontList, AddOnAnEmptyListFillsSlotOneWithEverythingOff) {
@@ -50,35 +65,26 @@
 
 TEST(FontList, RemoveMovesTheFollowingFontsUp) {
   const struct {
+    const char* names;
     int remove;
     // The list index to select afterwards, counted from 0 while slots count from 1; -1 means no
     // selection.
     int selected;
     std::vector<std::string> entries;
   } cases[] = {
-      {2, 1, {"1 - a (11)", "2 - c (13)", "3 - d (14)"}},  // the former font 3 is selected
-      {4, 2, {"1 - a (11)", "2 - b (12)", "3 - c (13)"}},  // the new last entry
-      {1, 0, {"1 - b (12)", "2 - c (13)", "3 - d (14)"}},
-      {5, -1, {"1 - a (11)", "2 - b (12)", "3 - c (13)", "4 - d (14)"}},  // a free slot: nothing
+      {"abcd", 2, 1, {"1 - a (11)", "2 - c (13)", "3 - d (14)"}},  // the former font 3 is selected
+      {"abcd", 4, 2, {"1 - a (11)", "2 - b (12)", "3 - c (13)"}},  // the new last entry
+      {"abcd", 1, 0, {"1 - b (12)", "2 - c (13)", "3 - d (14)"}},
+      // Slot 5 is free, so removing it changes nothing.
+      {"abcd", 5, -1, {"1 - a (11)", "2 - b (12)", "3 - c (13)", "4 - d (14)"}},
+      {"a", 1, -1, {}},  // the only font: nothing is left to select
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.remove);
-    FontTable fonts = Fonts({"a", "b", "c", "d"});
-    // Removing slot 2 selects index 1, the entry that moved into its place. Removing the last
-    // slot, 4, selects index 2, as there is nothing behind it.
+    SCOPED_TRACE(testing::Message() << c.names << ", remove " << c.remove);
+    FontTable fonts = Fonts(c.names);
     EXPECT_EQ(quendrel::RemoveFont(fonts, c.remove), c.selected);
-    EXPECT_EQ(Entries(fonts), c.entries);
-    // Slot 5 is free, so removing it changes nothing and slot 4 stays in use.
-    if (c.remove <= 4) {
-      EXPECT_FALSE(fonts.Used(4));
-      EXPECT_EQ(fonts[4].outline, 0);  // the freed slot holds nothing of the moved font
-    }
-    EXPECT_EQ(fonts[1].outline, 3);  // whole records move
+    ExpectFonts(fonts, c.entries);
   }
-  FontTable one = Fonts({"a"});
-  // With its only font gone, the list has nothing left to select.
-  EXPECT_EQ(quendrel::RemoveFont(one, 1), -1);
-  EXPECT_TRUE(quendrel::FontListSlots(one).empty());
 }
 
 TEST(FontList, UpAndDownSwapWithTheNeighbourButNotPastTheEnds) {
@@ -87,18 +93,18 @@
     bool up;
     // The slot the font is in afterwards; at either end it stays where it was.
     int now;
-    const char* order;
+    std::vector<std::string> entries;
   } cases[] = {
-      {2, true, 1, "bac"}, {2, false, 3, "acb"}, {1, true, 1, "abc"}, {3, false, 3, "abc"},
+      {2, true, 1, {"1 - b (12)", "2 - a (11)", "3 - c (13)"}},
+      {2, false, 3, {"1 - a (11)", "2 - c (13)", "3 - b (12)"}},
+      {1, true, 1, {"1 - a (11)", "2 - b (12)", "3 - c (13)"}},
+      {3, false, 3, {"1 - a (11)", "2 - b (12)", "3 - c (13)"}},
   };
   for (const auto& c : cases) {
-    FontTable fonts = Fonts({"a", "b", "c"});
-    EXPECT_EQ(quendrel::MoveFont(fonts, c.slot, c.up), c.now) << c.slot << c.up;
-    // The joined names show the order: moving slot 2 up turns "abc" into "bac".
-    EXPECT_EQ(fonts[1].name + fonts[2].name + fonts[3].name, c.order);
-    // The font that began in slot n has size 10 + n, so this shows that the whole record was
-    // swapped and not just the name.
-    EXPECT_EQ(fonts[c.now].size, 10 + c.slot);  // the size went along
+    SCOPED_TRACE(testing::Message() << "slot " << c.slot << (c.up ? " up" : " down"));
+    FontTable fonts = Fonts("abc");
+    EXPECT_EQ(quendrel::MoveFont(fonts, c.slot, c.up), c.now);
+    ExpectFonts(fonts, c.entries);
   }
 }
 
